In rekey, the decision to skip the plain-text checks under --force is repeated at each check, mixed with building and reporting failures. State that decision once and keep the checks together, so their order is easy to follow. Messages, exit codes and check order must stay the same.

RunOne tests inv.force three times in a row: around the CheckIniText call with marks_only, in the condition of the section header test, and around the full CheckIniText call. Each branch also ends in its own return through inv.Fail. The comment above them says that --force skips all three, but the code only makes that true by repeating the condition. A later check placed among them could easily miss it.

The three checks answer one question, namely whether the deciphered text may be rekeyed without --force. I therefore put them in a file-local function, CheckRekeyable, which takes the text and the path and returns a Status. RunOne then asks about inv.force once and reports a failure once, in the same style as the line just above the checks. Wrapping the existing branches in one outer if would also remove the repeated condition, but it would nest the long message deeper and leave the details of the checks in the middle of RunOne.

The order matters and has to survive. A mark at the start can hide the first section header, so the marks come first. A wrong password can produce NUL bytes, so the header test must come before the full check. The header failure must also keep StatusKind::kNoSectionHeader, because Invocation::Fail turns that kind into exit code 3. With --force, status is still OK at this point, since any earlier failure has already returned, so the shared failure line does nothing.

For example, the deciphered text "a=1\n" without --force passes the marks check and then fails the header test with exit code 3, under both the present and the new lines. An empty text skips the header test in both versions and goes on to the full check. Tests should pin down those two cases, a text with a mark and no header, a text with a NUL byte after a valid header, and the same refused texts with --force.

@@ -35,6 +35,19 @@
     .max_operands = kManyOperands,
     .many_files = true,
 };
+
+// OK when the deciphered text may be rekeyed without --force.
+Status CheckRekeyable(const std::string& text, const Text& path) {
+  if (Status s = CheckIniText(text, path, /*marks_only=*/true); !s.ok()) return s;
+  // An empty text skips the header test, so an empty FILE can still be rekeyed.
+  if (!text.empty() && !HoldsSectionHeader(text)) {
+    return Status::Error(path +
+                             " holds no section header under this password; the password may be "
+                             "wrong; nothing changed (--force rekeys anyway)",
+                         StatusKind::kNoSectionHeader);
+  }
+  return CheckIniText(text, path);
+}
 
 // Holds no state; each run works only on the Invocation it is given.
 class Rekey final : public Command {
@@ -76,20 +89,8 @@
     if (!status.ok()) return inv.Fail(status);
     // Without --force there are three checks in turn: byte-order marks only, then a section
     // header, then the full text check. --force skips all three.
-    if (!inv.force) {
-      if (Status s = CheckIniText(text, path, /*marks_only=*/true); !s.ok()) return inv.Fail(s);
-    }
-    // An empty text skips the header test, so an empty FILE can still be rekeyed.
-    if (!inv.force && !text.empty() && !HoldsSectionHeader(text)) {
-      return inv.Fail(Status::Error(path +
-                                        " holds no section header under this password; the "
-                                        "password may be wrong; nothing changed (--force rekeys "
-                                        "anyway)",
-                                    StatusKind::kNoSectionHeader));
-    }
-    if (!inv.force) {
-      if (Status s = CheckIniText(text, path); !s.ok()) return inv.Fail(s);
-    }
+    if (!inv.force) status = CheckRekeyable(text, path);
+    if (!status.ok()) return inv.Fail(status);
     // For example, when both passwords are 73580647, nothing is written and the file's bytes stay
     // as they were.
     if (new_password == old_password) {
